When a picture comes out of a damaged container, the reader can still deliver its bytes together with remarks about the damage. The preview pane discards those remarks, so a suspect picture looks as sound as any other. Show them below the preview's existing caption text, whether or not the picture could be drawn.

Longer captions need room. Text that wraps at the pane's width should get the height it takes, but it should not crowd out the picture. When whole caption lines have to be left out, say how many if there is space for that.

The preview pane reads a picture inside a container through `containers::ReadItemData`, which returns an `ItemData` with two members: `bytes`, and `notes`, which its declaration describes as damage that did not stop the read. `DecodeForPreview` passes `item->bytes` to `pict::DecodePicture` and never looks at `item->notes`. A reader may have found a CRC mismatch and delivered the bytes anyway, and the user sees an ordinary preview with nothing to suggest that the pixels may be wrong.

The failure branch has the same gap, and there it is arguably worse. If the item is read with a remark and the decoder then refuses the bytes, the caption gives only the decoder's reason. The remark about the container is probably the real explanation, so it belongs in that caption too. If `ReadItemData` returns nothing at all, its `reason` is already copied into `result.reason`, and there are no notes to add.

So I keep a `notes` vector beside `result`, fill it only when an item was read, and append its entries to both captions. A small helper, `NoteLines`, puts each note on a line of its own, starting with a line break, so an empty vector contributes an empty string. A picture read directly from a file leaves the vector empty, and its caption text is therefore exactly what it is today.

`DecodeResult` also has a member called `notes`, and I deliberately leave that one out. Its declaration says that it is meant for the debug trace, and it records things like an unknown transfer mode drawn as copy. That is a remark about how the decoder drew the picture, not about damage to the data, and showing it would put technical text under pictures that are perfectly sound.

I append the notes after `FillPlaceholders` has done its work instead of passing them through it. A note could contain something that looks like a placeholder, and it must not be taken for one. The notes do go through `WindowText` with the rest of the caption, so any CR LF in them becomes a plain line feed. They appear in the reader's own wording, just as the failure reasons do now, because the text table probably has no entries for them and this change should not depend on new ones.

Longer captions expose a weakness in `paintEvent`. It sets `captionHeight` to `lineHeight` times the number of line feeds plus one, yet it draws with `Qt::TextWordWrap`. A line that wraps takes more height than was reserved, and `drawText` clips to the rectangle it is given. That can already happen with a long failure reason, and a note such as "BinHex data fork CRC mismatch" makes it more likely in a narrow pane. Appending notes without correcting the height would often hide the very text I am adding.

I therefore measure the caption with `QFontMetrics::boundingRect`, using the same width and the same flags that the drawing uses. The flags move into one constant, `kCaptionFlags`, so that measuring and drawing cannot drift apart. The result is never less than the present line count times the line spacing, which means a caption that does not wrap keeps at least the height it has now.

The height also needs an upper bound, because the picture gets whatever the caption leaves. With a picture present I allow the caption half the pane, and without one the whole pane. In both cases it may take at least two lines' worth of spacing. Two is the natural minimum because a drawn picture's caption begins with its size and its resolution, and a very low pane should not lose one of those when they fit today. A fixed maximum number of notes would be simpler, but it would hide notes in a tall pane and still overflow a low one.

When the text is taller than that limit, `FitCaption` removes caption lines from the end and adds a last line with their number, such as "(+7)", repeating until the result fits. Notes come last, so they are the first to go. It keeps the first two lines in any case. If even those two plus the count do not fit, it returns them without a count and the rectangle is capped at the limit. I write the count as digits and a sign because that needs no translated text. `Caption()` still returns the complete text, since only the painting is shortened.

Take a drawn picture with one note, a pane 300 pixels high and a line spacing of 16, where nothing wraps and the measured text is no taller than its lines. Today the caption has two lines, `captionHeight` is 32, and the picture area is 300 - 32 - 4 = 264 pixels high; the note is lost. Afterwards the caption has three lines, `captionHeight` is 48, the limit is 150, and the picture area is 248 pixels high with the note in view. In the same pane, a failure reason that wraps to three lines is drawn today in a rectangle 16 pixels high, so only its first line shows. Afterwards it gets about 48 pixels.

The second example is a picture with ten notes in a pane 200 pixels high, again with a line spacing of 16 and no wrapping. The caption has twelve lines and needs 192 pixels, while the limit is 100. `FitCaption` stops at six lines, which take 96 pixels: the size, the resolution, three notes and "(+7)" for the seven notes left out. The picture area keeps 200 - 96 - 4 = 100 pixels. Without the limit, the caption would leave the picture only 4 pixels.

Some details stay as they are. Word wrapping does not break inside a word, so a single name wider than the pane is still cut at the sides. The count refers to caption lines, not to the rows a line wraps into. Fitting happens on each paint, which is what makes it follow a resize without any stored state. It measures the text again for every line it drops, which is acceptable because one item probably has only a handful of notes.

A test should show an item whose container has a harmless defect, such as a wrong checksum, and check that `Caption()` holds the size and resolution lines followed by the note, with `Picture()` not empty. A second case should use an item that is read with a note but refused by the decoder, and expect both the reason and the note. An undamaged item and a plain file should give two-line captions as they do now. The painting is harder to pin down exactly because fonts differ, but rendering a low pane with many notes and checking that the picture still covers part of it would guard the limit.

@@ -1,12 +1,15 @@
 #include "ui/main/preview_pane.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "containers/walk.h"
 #include "persist/language.h"
@@ -18,17 +21,75 @@
 
 std::string DpiText(double dpi) { return std::to_string(static_cast<int>(std::lround(dpi))); }
 
+// How the caption is laid out, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption lines kept however low the pane is: a drawn picture's size and resolution.
+constexpr int kLeastCaptionLines = 2;
+
+// What a container's reader remarked about an item, as further caption lines: each note after
+// a line break of its own; "" when there are none.
+std::string NoteLines(const std::vector<std::string>& notes) {
+    std::string lines;
+    for (const std::string& note : notes) {
+        lines += "\n" + note;
+    }
+    return lines;
+}
+
+// The height `caption` takes when wrapped at `width`; 0 when it is empty.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    const int unwrapped = metrics.lineSpacing() * (static_cast<int>(caption.count('\n')) + 1);
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(unwrapped, metrics.boundingRect(space, kCaptionFlags, caption).height());
+}
+
+// The height the caption may take: half the pane below a picture, the whole pane without one,
+// and in any case the room of its first lines.
+int CaptionRoom(const QFontMetrics& metrics, int paneHeight, bool hasPicture) {
+    return std::max(kLeastCaptionLines * metrics.lineSpacing(),
+                    hasPicture ? paneHeight / 2 : paneHeight);
+}
+
+// `caption` without the lines at its end that do not fit into `width` by `room`, their number
+// in a last line instead. The first kLeastCaptionLines lines always stay; when they leave no
+// space for the number, it is left out.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width, int room) {
+    if (CaptionHeight(metrics, caption, width) <= room) {
+        return caption;
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    int leftOut = 0;
+    while (lines.size() > kLeastCaptionLines) {
+        lines.removeLast();
+        ++leftOut;
+        const QString fitted =
+            lines.join(QLatin1Char('\n')) + QStringLiteral("\n(+%1)").arg(leftOut);
+        if (CaptionHeight(metrics, fitted, width) <= room) {
+            return fitted;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The picture of `path` scaled for the pane, and its caption; an empty picture and the reason
-// when the decoder does not draw it.
+// when the decoder does not draw it. Damage that did not stop a container's reader is told at
+// the end of the caption either way.
 void DecodeForPreview(const QString& path, QImage& picture, QString& caption) {
     // A picture inside a container is read out of it first.
     pict::DecodeResult result;
+    std::vector<std::string> notes;
     if (const auto ref = containers::SplitItemRef(FromQt(path))) {
         std::string reason;
         const std::optional<containers::ItemData> item = containers::ReadItemData(*ref, &reason);
         result = item ? pict::DecodePicture(item->bytes) : pict::DecodeResult{};
         if (!item) {
             result.reason = reason;
+        } else {
+            notes = item->notes;
         }
     } else {
         result = pict::DecodePictureFile(FromQt(path));
@@ -36,7 +97,8 @@
     if (result.outcome != pict::Outcome::Drawn) {
         const std::string reason =
             result.reason.empty() ? pict::OutcomeName(result.outcome) : result.reason;
-        caption = WindowText(FillPlaceholders(GetText("Dialog", "No preview"), reason));
+        caption = WindowText(FillPlaceholders(GetText("Dialog", "No preview"), reason) +
+                             NoteLines(notes));
         return;
     }
     const pict::Image& image = result.image;
@@ -53,7 +115,8 @@
     caption =
         WindowText(FillPlaceholders(GetText("Dialog", "Preview size"), std::to_string(image.width),
                                     std::to_string(image.height)) +
-                   "\n" + FillPlaceholders(GetText("Dialog", "Preview dpi"), resolution));
+                   "\n" + FillPlaceholders(GetText("Dialog", "Preview dpi"), resolution) +
+                   NoteLines(notes));
 }
 
 }  // namespace
@@ -111,8 +174,11 @@
 void PreviewPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    const int lineHeight = fontMetrics().lineSpacing();
-    const int captionHeight = caption_.isEmpty() ? 0 : lineHeight * (caption_.count('\n') + 1);
+    const QFontMetrics metrics = fontMetrics();
+    const int captionRoom = CaptionRoom(metrics, area.height(), !picture_.isNull());
+    const QString shownCaption = FitCaption(metrics, caption_, area.width(), captionRoom);
+    const int captionHeight =
+        std::min(captionRoom, CaptionHeight(metrics, shownCaption, area.width()));
     const QRect pictureArea = area.adjusted(0, 0, 0, -captionHeight - (captionHeight > 0 ? 4 : 0));
     if (!picture_.isNull() && pictureArea.height() > 0) {
         QSize size = picture_.size();
@@ -134,7 +200,7 @@
             captionY = std::min(captionY, pictureArea.y() + size.height() + 4);
         }
         painter.drawText(QRect(area.x(), captionY, area.width(), captionHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+                         kCaptionFlags, shownCaption);
     }
 }
 
